When a game ends, its figures should be settled at that moment, and today they are not. After "Solve for me" the game counts as finished, but its playing time is not recorded, so the running time falls back to whatever was stored before instead of stopping at the seconds actually played. When the player solves the board, the result is put together only after listeners have heard about the move, so a listener that starts another game at that point spoils the reported time, move count and hint flag. Both endings should keep the right figures.

A game can end in two ways here: Step notices that the player has solved the board, or SolveForMe puts every tile home. Both set finished_, and from then on RunningTime returns elapsed_ without looking at the clock. So elapsed_ has to hold the right value before finished_ becomes true. Step takes care of that by assigning RunningTime() to elapsed_ first, but SolveForMe sets finished_ and never touches elapsed_.

The effect is easy to follow with numbers. Suppose startTime_ is 1000 and the player asks for the solution when the clock reads 1090. Just before the call, RunningTime gives 90. Just after it, finished_ is true and RunningTime gives the old elapsed_, which is probably 0, because a new game most likely resets it. The status bar takes its time from RunningTime, so the player sees the time drop at the moment the picture appears. With the time stored first, the call leaves 90 in elapsed_, and RunningTime still gives 90 when the clock reaches 1200.

The second weakness is in Step. When the game completes, Step tells listeners Moved, then Changed, and only then builds the GameResult from elapsed_, moves_ and hintsUsed_. These are members, so any listener that calls back into the session during the first two notifications can alter them. Take a game solved in 90 seconds and 25 moves with a hint shown, and a listener that starts a new game from Changed. The result then carries the new game's counters, probably 0 seconds, 0 moves and no hint, while the mode and size still come from after, the position this call announced. That mixture describes neither game, and losing the hint flag matters because a game with hints is not meant for the scoreboard.

I fix this by building the result in the block where the finish is detected, right after elapsed_ and finished_ are set, and holding it in a local std::optional<GameResult>. The optional also takes over the role of the completes flag: it has a value exactly when this step finished the game. In the example above, Completed then reports 90 seconds, 25 moves and the hint, whatever the listener did in between.

The obvious alternative is to send Completed before Moved and Changed, so that nobody could interfere beforehand. That would break the order the code states on purpose, where the player sees the finished picture before any announcement. Dropping Completed when the session has moved on would be worse, because the player did solve the board and the result would be lost. Copying the figures early keeps the order of the calls and needs no new member.

For SolveForMe I considered making RunningTime treat a solved-for-the-player game specially, but nothing records that distinction, and storing the time where the game ends matches what Step does. The order of the two assignments matters: RunningTime must be called while finished_ is still false, otherwise it only hands back the old elapsed_. The same early return covers a game that is already finished. If the player solved it in 90 seconds and then chooses "Solve for me", RunningTime returns 90 and the assignment stores 90 again. A clock set backwards still gives 0, since the negative case is handled inside RunningTime.

One thing stays as it is. If a listener starts a new game during Changed, Completed for the old game still arrives after the new game's own notifications. Its figures are now right, but the order remains the listener's doing, and preventing it would need a queue of notifications, which is a larger design change than this fault calls for.

Tests should pin down both endings. One starts a game, advances the clock by 90, calls SolveForMe and expects RunningTime to be 90, also after the clock advances further, with no Completed sent. Another does the same on a game already finished and expects its time to be unchanged. A third registers a listener that starts a new game from Changed on the solving move, and checks that the result carries the finished game's time, move count and hint flag.

@@ -1,7 +1,8 @@
 /*
  * Runs one game: a history of positions, matching lists of played and undone moves, the marks and
  * the counters, with listeners told after each change. Games begin through BeginGame, and every
- * move, undo or redo ends in Step, which counts, detects the finish and notifies. Pointer and key
+ * move, undo or redo ends in Step, which counts, detects the finish and notifies. A game ends in
+ * Step or in SolveForMe, and its time is fixed there, before any listener is told. Pointer and key
  * presses become Click calls, which select, put down or swap tiles, or slide one. The history
  * holds at least one position, and played_ holds one move for each position after the first.
  */
@@ -109,6 +110,8 @@
 
 long GameSession::RunningTime() const
 {
+    // Whatever ends a game stores its time before setting finished_, so from then on the clock no
+    // longer counts.
     if (finished_)
         return elapsed_;
     const std::int64_t taken = clock_.Now() - startTime_;
@@ -198,20 +201,24 @@
     tilesMoved_ += move.Type == Move::Kind::Swap
                        ? 2
                        : std::abs(move.At.Column - hole.Column) + std::abs(move.At.Row - hole.Row);
+    // Holds a value only when this step finishes the game.
+    std::optional<GameResult> result;
     // The finished_ check makes a game complete only once.
-    const bool completes = IsSolved(after) && !finished_;
-    if (completes) {
+    if (IsSolved(after) && !finished_) {
         elapsed_ = RunningTime();
         finished_ = true;
+        // The result is taken before any listener is told: one that starts another game or makes
+        // another move while it hears of this one changes the counters. For example, a new game
+        // begun in Changed would otherwise report its own 0 moves as those of the solved game.
+        result = GameResult{static_cast<int>(after.Mode()), after.N(), elapsed_, moves_, hintsUsed_};
         // Once a game is finished it can no longer be undone.
         ForgetMoves();
     }
     Tell(&SessionListener::Moved, move, before, after);
     // The player sees the finished picture before any announcement.
     Tell(&SessionListener::Changed);
-    if (completes)
-        Tell(&SessionListener::Completed,
-             GameResult{static_cast<int>(after.Mode()), after.N(), elapsed_, moves_, hintsUsed_});
+    if (result)
+        Tell(&SessionListener::Completed, *result);
 }
 
 // Slider mode is left without a hole, so no slide is possible until the next game.
@@ -219,6 +226,10 @@
 {
     // No Moved or Completed is sent, so solving for the player produces no result.
     history_.push_back(Current().WithEveryTileHome());
+    // The clock stops at the time played so far. This comes before finished_ is set, because
+    // RunningTime answers with elapsed_ afterwards; a game already finished keeps its time. For
+    // example, a start of 1000 solved at 1090 stays at 90.
+    elapsed_ = RunningTime();
     finished_ = true;
     ForgetMoves();
     marks_.Deselect();
